The style gallery test checks its widgets mostly in their marked states: the blue part of the slider groove, the selected and hovered list rows, the accent frame of the focused edit. A style that painted the hover colour on untouched rows, the accent frame on an edit without focus or the blue along the whole groove would still pass. The test should also fail when those marks appear on list rows, an edit or a stretch of groove at rest. The saved picture may gain an unfocused edit for this.

The gallery checks compare pixels with the colours of marked states. The groove of the filled slider is probed at x = 30 and must lie between two blues, list row 1 must show the selection colour, row 2 the hover colour, and the left edge of the focused edit must show frameOnBase. Each probe says that a mark is present where it belongs. For the groove, the list and the edit, no probe in these places says that the mark is absent elsewhere.

The omission matters because these marks only tell a user something by contrast. If the style ignores the hover state and paints 0xC6E2F4 behind unselected rows in general, row 2 still has the expected colour and the check passes. The same holds for an edit that gets the accent frame with or without focus, and for a groove that is blue from end to end. The menu check that follows the list already works by contrast, since its comment says that the highlighted row stands out from a plain one. I want the same kind of evidence for the other three widgets.

For the list, rowProbe takes a row number, so I can probe rows 0 and 3 with it. They are the neighbours of the selected and the hovered row, which is where a highlight that spills over would show first. I compare them with the palette's Base colour, because an exact expectation is stronger than merely being different from the hover colour. That Base is the right background is an inference, but a well-supported one: 0xC6E2F4 is almost exactly halfway between 0x8EC6E8 and white, so the hover colour is probably a half-transparent selection colour over a white Base.

For the groove, the numbers beside the check settle the position. The handle starts at 107 and is 21 columns wide, so it ends at 127. A probe 30 pixels from the right end of the 200 pixel slider is at x = 170, well clear of the handle. I do not know the exact colour of the empty groove from this code, so I do not write one down. I only require that it differs from the pixel at x = 30.

A plain inequality would be too weak for that, because the colour checks here accept a deviation of 3 per channel. A groove that is one step away from the blue would count as different although it looks the same. I therefore require a difference of more than 3 in at least one channel. If the groove is 0x197FF1 at both probes, all three differences are 0 and the new check fails, whereas the present checks accept it. If the right part is a light grey such as 0xE0E0E0, red alone differs by 224 - 25 = 199 and the check passes.

The edit needs a counterpart in the picture, because the only line edit in this row of fields is the focused one. I could move the focus away and take a second picture, but that would mean another round of window activation and pointer handling. A second edit beside the first shows both looks at once, much as the list shows its selected and hovered rows together. The gallery has a fixed size, so the fields share the width they already have, and line edits shrink readily.

I assert first that the second edit has no focus, so that a focus problem is reported separately from a colour problem. Its left edge must then differ from frameOnBase by the same margin. I also check that the field inside is Base, at 10 pixels from the right end, away from the short text. I avoid the pixel directly next to the edge, because the width of a resting frame at a scale factor of 2 is not something I can take from this code.

The new probes go through the same scaling as the existing ones, so they should hold at both scale factors. A failure in the list rows should name its row, since two rows share one statement. The existing expectations stay as they are.

@@ -78,6 +78,10 @@
         fields->addWidget(new QSpinBox);
         edit = new QLineEdit(QStringLiteral("Focused edit"));
         fields->addWidget(edit);
+        // Never gets the focus, so the frame at rest can be probed in the same picture as the
+        // focused one.
+        plainEdit = new QLineEdit(QStringLiteral("Plain edit"));
+        fields->addWidget(plainEdit);
         layout->addLayout(fields);
 
         auto *group = new QGroupBox(QStringLiteral("Group box"));
@@ -147,6 +151,7 @@
     QAction *open = nullptr;
     QAction *quit = nullptr;
     QLineEdit *edit = nullptr;
+    QLineEdit *plainEdit = nullptr;
     QSlider *filled = nullptr;
     QSlider *ticked = nullptr;
     QListWidget *list = nullptr;
@@ -219,6 +224,17 @@
     const int grooveY = filled->height() / 2;
     expectBetween(pixelAt(image, gallery.inWindow(filled, QPoint(30, grooveY)), scale), QColor(0x19, 0x7F, 0xF1),
                   QColor(0x1B, 0x85, 0xFB), 3);
+    // A part at rest must miss the marked colour by more than 3 in at least one channel, as the
+    // colour checks here accept anything nearer as the same colour.
+    const auto expectApart = [&](QPoint logical, const QColor &marked) {
+        const QColor c = pixelAt(image, logical, scale);
+        EXPECT_TRUE(qAbs(c.red() - marked.red()) > 3 || qAbs(c.green() - marked.green()) > 3
+                    || qAbs(c.blue() - marked.blue()) > 3)
+            << c.name().toStdString() << " is too close to " << marked.name().toStdString();
+    };
+    // Right of the handle the groove is empty, so the blue must not go on there.
+    expectApart(gallery.inWindow(filled, QPoint(filled->width() - 30, grooveY)),
+                pixelAt(image, gallery.inWindow(filled, QPoint(30, grooveY)), scale));
     // The handle's left edge can travel 200 - 21 = 179 pixels. Value 60 puts it at 107, and adding
     // 10 reaches the middle of its 21 columns, x = 117.
     const int handleCentre = QStyle::sliderPositionFromValue(0, 100, 60, filled->width() - 21) + 10;
@@ -232,6 +248,13 @@
     };
     Screenshot::expectColourAt(image, rowProbe(1), QColor(0x8E, 0xC6, 0xE8), 3);
     Screenshot::expectColourAt(image, rowProbe(2), QColor(0xC6, 0xE2, 0xF4), 3);
+    // The neighbours of the selected and the hovered row are neither, so they show the bare
+    // background of the list.
+    const QColor plainRow = MPalette::defaultPalette()->qPalette().color(QPalette::Base);
+    for (int row : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "list row " << row);
+        Screenshot::expectColourAt(image, rowProbe(row), plainRow, 3);
+    }
 
     // The open menu lies over the window: its highlighted row stands out from a plain one.
     const QPoint menuOrigin = gallery.mapFromGlobal(gallery.menu->pos());
@@ -258,6 +281,15 @@
     // The offset is added after scaling, so it moves by one device pixel, which is half a logical
     // pixel at a factor of 2.
     Screenshot::expectColourAt(image, frameLeft + QPoint(1, 0), base, 3);
+
+    // The edit without focus has the same field but not the accent frame.
+    const QLineEdit *plainEdit = gallery.plainEdit;
+    EXPECT_FALSE(plainEdit->hasFocus());
+    const int plainY = plainEdit->height() / 2;
+    expectApart(gallery.inWindow(plainEdit, QPoint(0, plainY)), frameOnBase);
+    // Near the right end, away from the text at the left.
+    const QPoint plainField = at(gallery.inWindow(plainEdit, QPoint(plainEdit->width() - 10, plainY)));
+    Screenshot::expectColourAt(image, plainField, base, 3);
 }
 
 TEST(StyleGalleryTest, TheStandardWidgetsWearTheKitsLook)
